The standard keyboard format that programs pass to a keyboard device is put together by hand: the number 256 is repeated for the table length, the state size and the object count, and only a comment says that each entry's offset must equal its key code. If one of these goes wrong, the file still compiles, and the mistake surfaces in a running program. We want a mistake in the format's sizes, counts or key entries to stop the build with a message saying which rule is broken. Programs must get the same format values as today.

The exported `c_dfDIKeyboard` describes a 256-byte key state in which byte n belongs to key n. Its entries come from `KeyboardObjects`, which fills a `std::array` in a loop, and its header fields are written out at the definition. The values are right today. The weakness is that nothing in these lines would notice if they stopped being right.

The number 256 stands in five separate places: the return type of `KeyboardObjects`, its local array, the type of `kKeyboardObjects`, and the two fields `dwDataSize` and `dwNumObjs`. The compiler ties the three array types together, because a mismatch there would not convert. It does not tie the two fields to the array. If the table shrank to 255 entries and `dwNumObjs` stayed at 256, the file would compile, and any reader that trusted the count would step one entry past the end of the table.

The entries have a similar gap. The comment in the loop says that the offset equals the key code and that `IsKeyboardFormat` requires this for each entry. That is a contract between this table and the code that reads it, but here it exists only as prose. A slip in the loop would build cleanly and would probably first appear as a format that the device refuses, far from the line that caused it.

The table is already computed by a `constexpr` function, so the compiler knows every value. The natural step is to let it judge the finished format as well. A runtime check in `DirectInputCreateA` would be the obvious alternative, but it would repeat the same work on each call for data that cannot change, and it would need an error code for a fault the caller did not cause. A test alone would catch the slip too, but only when somebody runs it.

First I want one source for the count. `KeyboardDevice` handles key codes as `BYTE`, so the number of codes follows from that type: `std::numeric_limits<BYTE>::max() + 1`, which is 255 + 1 = 256. I name it `kKeyCodes`, give the table type an alias that uses it, and take `dwNumObjs` from `kKeyboardObjects.size()`. The object count then cannot disagree with the table it describes.

Deriving the values does not make checks pointless, because the loop body can still be wrong and somebody can still change the alias. I split the checks into four small functions: structure sizes, coverage of the key codes, position of each key, and kind of each key. One large function would be shorter, but its failed assertion could only say that the format is wrong. With four, the message names the broken rule.

Take key 0x1E, the code of `DIK_A`. Its entry has offset 30 and type 0x80001E0C: the optional bit, the instance 0x1E shifted left by eight, and the button bits 0x0C. `DIDFT_GETINSTANCE` shifts that right by eight and cuts it to a `WORD`, which gives 0x1E again, so the position check accepts the entry. The last key, 255, has type 0x8000FF0C and yields 0xFF in the same way, so the optional bit never leaks into the instance.

Now suppose the loop wrote `key + 1` as the offset. Under the present lines this compiles, and entry 255 names byte 256 of a state that ends at byte 255. Under the new lines `PlacesKeysAtTheirCodes` compares offset 1 with key 0 at the first entry, returns false, and the build stops. Likewise, a table cut to 255 entries makes `dwNumObjs` 255, and `CoversEveryKeyCode` rejects it because it expects 256.

For the assertions to read the exported object, it has to be usable in constant expressions, so its definition changes from `const` to `constexpr`. `dinput.h` already declares it `extern const` inside `extern "C"`, and `constexpr` implies `const`, so the type matches and the name keeps its external linkage and visibility. The table pointer is the address of an object with static storage, which is allowed in such an initialiser. A useful side effect is that constant initialisation is now guaranteed, so a static initialiser elsewhere can rely on the format.

I assert on `c_dfDIKeyboard` itself and not on `kKeyboardObjects`, because the format is what programs receive. A check on the table alone would miss a wrong header field. The loops run up to `dwNumObjs`, so a count larger than the table would make the compiler read past the array, which is not a constant expression and therefore also fails the build.

The kind check compares `pguid` with the address of `GUID_Key` and not the two GUIDs by value. `IsEqualGUID` is not `constexpr`, so it cannot be called in an assertion, and I do not want a second comparison routine in this file for the sake of one check. `GUID_Key` is an inline variable with a single address, and the table stores exactly that address, so the pointer comparison is sound here. The check also requires the button and optional bits, and a `dwFlags` of 0.

Nothing changes for callers: the sizes, `DIDF_RELAXIS`, both counts of 256 and the entries keep their values. The only new include is `<limits>`, and the introductory comment gains a sentence about the assertions. The build itself covers the rules, so a runtime test need only pin what a program sees: `dwDataSize` and `dwNumObjs` are 256, and entries such as 0, 0x1E and 255 have offsets equal to their index. It is also worth passing the format to `SetDataFormat` once, since that confirms that the device's own rules agree with the ones asserted here.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <new>
 
 #include "dinput/InputHooks.h"
@@ -15,7 +16,8 @@
 // a program passes to such a device. DirectInputCreateA checks its arguments and returns an object
 // with one reference; CreateDevice makes a device that holds a reference of its own on that
 // object, so the object outlives its devices. Both entry points ask the input hook before doing
-// their work.
+// their work. The data format is a compile-time constant, and static assertions after its
+// definition check its sizes, its counts and every key entry.
 constexpr DWORD kOldestVersion = 0x0300;
 constexpr DWORD kNewestVersion = 0x0700;
 
@@ -65,28 +67,78 @@
     std::atomic<ULONG> references_{1};
 };
 
+// A key code is a BYTE, and the state has one byte for each value a code can take: 256.
+constexpr DWORD kKeyCodes = std::numeric_limits<BYTE>::max() + 1;
+using KeyboardObjectTable = std::array<DIOBJECTDATAFORMAT, kKeyCodes>;
+
 // Byte n of the state is key n, an optional button.
-constexpr std::array<DIOBJECTDATAFORMAT, 256> KeyboardObjects() {
-    std::array<DIOBJECTDATAFORMAT, 256> objects{};
+constexpr KeyboardObjectTable KeyboardObjects() {
+    KeyboardObjectTable objects{};
     for (DWORD key = 0; key < objects.size(); ++key) {
         // The offset equals the key code, which IsKeyboardFormat later requires entry by entry.
         objects[key] = {&GUID_Key, key, DIDFT_BUTTON | DIDFT_OPTIONAL | DIDFT_MAKEINSTANCE(key), 0};
     }
     return objects;
 }
-constexpr std::array<DIOBJECTDATAFORMAT, 256> kKeyboardObjects = KeyboardObjects();
+constexpr KeyboardObjectTable kKeyboardObjects = KeyboardObjects();
+
+// The rules of the keyboard format, for the static assertions on c_dfDIKeyboard: a wrong entry
+// stops the build and never reaches a program. Each rule has a function of its own, so that the
+// message of a failed assertion names the rule that is broken.
+
+// The format gives the sizes of the two structures it is made of.
+constexpr bool GivesStructureSizes(const DIDATAFORMAT& format) {
+    return format.dwSize == sizeof(DIDATAFORMAT) && format.dwObjSize == sizeof(DIOBJECTDATAFORMAT);
+}
+
+// There is one state byte and one object for each key code.
+constexpr bool CoversEveryKeyCode(const DIDATAFORMAT& format) {
+    return format.dwDataSize == kKeyCodes && format.dwNumObjs == kKeyCodes;
+}
+
+// Object n is key n: both its offset in the state and its instance number are the key code.
+constexpr bool PlacesKeysAtTheirCodes(const DIDATAFORMAT& format) {
+    for (DWORD key = 0; key < format.dwNumObjs; ++key) {
+        const DIOBJECTDATAFORMAT& object = format.rgodf[key];
+        if (object.dwOfs != key) return false;
+        if (DIDFT_GETINSTANCE(object.dwType) != key) return false;
+    }
+    return true;
+}
+
+// Every object is a key and a button, and a keyboard may lack it.
+constexpr bool HoldsOptionalKeys(const DIDATAFORMAT& format) {
+    constexpr DWORD kKind = DIDFT_BUTTON | DIDFT_OPTIONAL;
+    for (DWORD key = 0; key < format.dwNumObjs; ++key) {
+        const DIOBJECTDATAFORMAT& object = format.rgodf[key];
+        // By address: IsEqualGUID can't run at compile time, and the table stores this address.
+        if (object.pguid != &GUID_Key) return false;
+        if ((object.dwType & kKind) != kKind || object.dwFlags != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace dvplatform
 
 extern "C" {
 
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT),
-                                     sizeof(DIOBJECTDATAFORMAT),
-                                     DIDF_RELAXIS,
-                                     256,
-                                     256,
-                                     dvplatform::kKeyboardObjects.data()};
+// The header's declaration gives it external linkage; constexpr lets the assertions read it.
+constexpr DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT),
+                                         sizeof(DIOBJECTDATAFORMAT),
+                                         DIDF_RELAXIS,
+                                         dvplatform::kKeyCodes,
+                                         dvplatform::kKeyboardObjects.size(),
+                                         dvplatform::kKeyboardObjects.data()};
+
+static_assert(dvplatform::GivesStructureSizes(c_dfDIKeyboard),
+              "the keyboard format must give the sizes of its structures");
+static_assert(dvplatform::CoversEveryKeyCode(c_dfDIKeyboard),
+              "the keyboard format must have one byte and one object for each key code");
+static_assert(dvplatform::PlacesKeysAtTheirCodes(c_dfDIKeyboard),
+              "object n of the keyboard format must be key n at offset n");
+static_assert(dvplatform::HoldsOptionalKeys(c_dfDIKeyboard),
+              "every object of the keyboard format must be an optional key button");
 
 HRESULT WINAPI DirectInputCreateA(HINSTANCE instance, DWORD version, LPDIRECTINPUTA* directInput,
                                   LPUNKNOWN outer) {
